Indexed PSD files can mark one palette entry as transparent, and they record its number among the image resources. Today we skip that section unread and make every palette entry opaque, so a picture with a cut-out background loads with the background as a solid colour.

Please honour the recorded entry: its palette word should have alpha 0 and keep its colour, while the other entries stay opaque. A picture that records no such entry, gives a number outside the palette, or has damaged resource data should still load fully opaque. RGB pictures should load as they do now.

The body reader handles an indexed picture in two separate steps that never meet. It first turns the colour mode data into `mip.pal`, putting `0xFF000000u` into all 256 words. It then calls `skipSection` twice, once for the image resources and once for the layers. The resources are where an indexed picture says which entry is transparent, so by the time the reader reaches that information the palette is finished, and the bytes are passed over anyway.

The present comment says that indexed pictures have no alpha and that alpha 0 would hide them once saved. The second half is a good reason not to leave alpha at 0 across the whole table. The first half is too strong, because the format has image resource 1047, whose data is a 16-bit big-endian palette index. For that one entry, being hidden is exactly what the author of the picture wants.

A concrete case shows the gap. Say entry 5 of the table is red 255, green 0, blue 255, and the resources hold one block: the signature `8BIM`, the id 1047, an empty name with its pad byte, a length of 2, and the bytes 0 and 5. Today `mip.pal[5]` becomes `0xFFFF00FF`, a solid magenta. With the resource honoured it becomes `0x00FF00FF`, and the other 255 words still carry alpha `0xFF`.

I keep the colour in the transparent word and do not clear it to 0. The table really holds that colour, and a user who later wants the background back can still find it there. It also keeps the change narrow, since the red, green and blue parts of every word are computed as before and only the alpha of one word differs.

The resources have to be walked block by block, because nothing at the start of the section says where a given id lies. Each block has a four-byte signature, a two-byte id, a name with a length byte in front, a four-byte data length and the data. The name together with its length byte is padded to an even size, and so is the data. Searching the raw bytes for the id would be shorter, but the same two bytes can turn up inside the data of another block, so I do not consider that reliable.

The name padding is the easiest part to get wrong. After the length byte, the number of bytes to pass is the name length made odd, which is `nameLen | 1`. An empty name is followed by one pad byte, a name of 3 has none, and a name of 2 takes 3 more bytes. As a check, a block with a three-letter name and 5 bytes of data takes 4 + 2 + 4 + 4 + 6 = 20 bytes, and the next signature must be found right there.

To confine the walk to its section, I replace `skipSection` with `readSection`, which hands back a `TxStream` over just the bytes of the section and leaves the main stream behind it. `TxStream` is already constructible from a pointer and a size and checks its own reads, so no new kind of reader is needed. Each resource's data becomes a small stream in the same way. A block whose length runs past its section then simply fails to parse and does not wander into the layers.

The alternative was to keep `skipSection`, remember the position, and seek back to the resources after building the palette. That needs hand-kept offsets and a second reading of the length. With the sections as streams, the body can take all three, look up the index, and then build the palette once with the right alpha. Patching a finished word afterwards would also work, but it would leave the rule about opacity split over two places.

The probe contains the same step written by hand, a `be32` followed by a `skip` for each of the three sections. I let it use `readSection` as well, so that the probe and the body agree on what a section is. The text for a section that is cut short stays "Unexpected end of file." in both. I leave the search for the transparent entry out of the probe, because the probe fills in format and size while the palette is the body's work.

Taking the sections first shifts one check in the body. At present a colour table length over 768 is refused before its bytes are looked for, whereas the new order first requires that they are present. The probe already walks the same three lengths and rejects a file in which one of them does not fit, so a file that passed the probe still gets "Invalid colormodedatablock." for an oversized table. An RGB picture with any colour mode data gets that text too, as it does now.

Resources are extras, and the reader has so far ignored whatever is in them. A file with garbage there loads today, and it has to keep loading. For that reason a wrong signature or an incomplete block ends the search quietly, and the picture comes out opaque. Only the outer section length remains a hard error, as it already is. A final block of odd length may also lack its pad byte, so the walk reads that byte without insisting on it.

The index needs a range check of its own, because the field is 16 bits wide and the palette has 256 entries. A value of `0xFFFF`, which can stand for no transparent entry, falls outside and yields -1, and so does 256. Data shorter than two bytes also yields -1. Since -1 never equals a palette position, the loop that fills the palette needs no separate case for it. If the id occurs twice, the first block decides.

A shorter table behaves as before: the 768-byte buffer starts zeroed and takes only the bytes that are there, so missing components stay 0. The transparent index may point at an entry with all three components missing, in which case its word is simply 0. For callers, the visible difference is that one palette word of an indexed picture can now have alpha 0. Code that converts such a picture to argb8888 probably carries that alpha along, and this is the purpose of the work, but it is worth checking once on a real file.

A test should build a small indexed picture with the block for entry 5 and expect `0x00FF00FF` there and alpha `0xFF` at its neighbours. A second case should put a block with a three-letter name and odd-sized data in front, which pins down both paddings. Further cases should cover an index of `0xFFFF`, a block whose length passes the end of the section, and an empty section, each expecting a successful read with an opaque palette. An RGB picture carrying the same block should give the texels it gives without it.

@@ -9,6 +9,15 @@
 struct PsdHeader {
     int channels;
     int mode;  // 2 indexed, 3 RGB
+};
+
+// Image resource whose data is the index of the transparent entry of an indexed picture's palette.
+constexpr uint16_t kResTransparentIndex = 1047;
+
+// One block of the image resources section.
+struct PsdResource {
+    uint16_t id = 0;
+    TxStream data;
 };
 
 bool fail(TxReadContext& ctx, const char* msg) {
@@ -37,10 +46,60 @@
     }
 }
 
-bool skipSection(TxStream& s, TxReadContext& ctx) {
+// Hands out the section at the stream's position (a 32-bit length and that many bytes) as a reader
+// of its own, and leaves the stream right behind it.
+bool readSection(TxStream& s, TxReadContext& ctx, TxStream& section) {
     uint32_t len;
-    if (!s.be32(len) || !s.skip(len)) return fail(ctx, "Unexpected end of file.");
-    return true;
+    if (!s.be32(len) || len > s.remaining()) return fail(ctx, "Unexpected end of file.");
+    section = TxStream(s.current(), len);
+    s.skip(len);
+    return true;
+}
+
+// Next block of the image resources: signature, id, name, length and data. False at the end of the
+// section and at anything that is no whole block: the picture can be read without its resources,
+// so damage there ends the search and not the read.
+bool nextResource(TxStream& s, PsdResource& res) {
+    uint8_t sig[4];
+    if (!s.readExact(sig, sizeof sig) || std::memcmp(sig, "8BIM", 4) != 0) return false;
+    if (!s.be16(res.id)) return false;
+    // The name and its length byte together are padded to an even size, so an odd number of bytes
+    // follows the length byte.
+    const int nameLen = s.getByte();
+    if (nameLen < 0 || !s.skip(size_t(nameLen | 1))) return false;
+    uint32_t len;
+    if (!s.be32(len) || len > s.remaining()) return false;
+    res.data = TxStream(s.current(), len);
+    s.skip(len);
+    // The data are padded too; the last block may lack its pad byte.
+    if (len % 2 != 0) s.getByte();
+    return true;
+}
+
+// Palette index that the resources name as transparent, or -1 when there is none.
+int transparentIndex(TxStream resources) {
+    PsdResource res;
+    while (nextResource(resources, res)) {
+        if (res.id != kResTransparentIndex) continue;
+        // A value outside the palette, such as 0xFFFF, names no entry.
+        uint16_t index = 0;
+        if (!res.data.be16(index) || index > 255) return -1;
+        return index;
+    }
+    return -1;
+}
+
+// Palette from a table of 256 reds, 256 greens and 256 blues; a shorter table leaves the missing
+// components 0. `transparent` is the entry that gets alpha 0, or -1.
+void fillPalette(TxMip& mip, TxStream table, int transparent) {
+    uint8_t planes[768] = {};
+    table.read(planes, sizeof planes);
+    // Every other entry is opaque: alpha 0 would hide its texels once saved.
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t alpha = i == transparent ? 0u : 0xFF000000u;
+        mip.pal[i] = alpha | (uint32_t(planes[i]) << 16) | (uint32_t(planes[256 + i]) << 8) |
+                     planes[512 + i];
+    }
 }
 
 }  // namespace
@@ -79,10 +138,10 @@
         // they are, every plane read must be present before the image is allocated.
         TxStream t(s.data(), s.size());
         t.seek(26);
-        uint32_t len = 0;
+        TxStream section;
         uint16_t compression = 0;
         for (int k = 0; k < 3; ++k)
-            if (!t.be32(len) || !t.skip(len)) return fail(ctx, "Unexpected end of file.");
+            if (!readSection(t, ctx, section)) return false;
         if (!t.be16(compression)) return fail(ctx, "Unexpected end of file.");
         const uint64_t texels = uint64_t(width) * uint64_t(height);
         const uint64_t planes = mode == 2 ? 1 : uint64_t(channels < 4 ? channels : 4);
@@ -106,22 +165,14 @@
     const size_t texels = size_t(mip.width) * size_t(mip.height);
     uint8_t* out = mip.data[0];
 
-    uint32_t modeDataLen;
-    if (!s.be32(modeDataLen)) return fail(ctx, "Unexpected end of file.");
     std::memset(mip.pal, 0, sizeof mip.pal);
-    if (hd->mode == 2) {
-        if (modeDataLen > 768) return fail(ctx, "Invalid colormodedatablock.");
-        // A shorter table leaves the missing components 0.
-        uint8_t planes[768] = {};
-        if (!s.readExact(planes, modeDataLen)) return fail(ctx, "Unexpected end of file.");
-        // Opaque: indexed pictures have no alpha, and alpha 0 would hide them once saved.
-        for (int i = 0; i < 256; ++i)
-            mip.pal[i] = 0xFF000000u | (uint32_t(planes[i]) << 16) |
-                         (uint32_t(planes[256 + i]) << 8) | planes[512 + i];
-    } else if (modeDataLen != 0) {
-        return fail(ctx, "Invalid colormodedatablock.");
-    }
-    if (!skipSection(s, ctx) || !skipSection(s, ctx)) return false;  // resources, layers
+    TxStream modeData, resources, layers;
+    if (!readSection(s, ctx, modeData)) return false;
+    // Indexed pictures keep their colour table here, RGB pictures nothing.
+    const size_t maxModeData = hd->mode == 2 ? 768 : 0;
+    if (modeData.size() > maxModeData) return fail(ctx, "Invalid colormodedatablock.");
+    if (!readSection(s, ctx, resources) || !readSection(s, ctx, layers)) return false;
+    if (hd->mode == 2) fillPalette(mip, modeData, transparentIndex(resources));
     uint16_t compression;
     if (!s.be16(compression)) return fail(ctx, "Unexpected end of file.");
     const bool packBits = compression == 1;
